ClosingTheDialogueDuringTheFightKeepsTheFight runs its two dialogue endings from a bare true/false flag, so a case's label and the clicks it stands for are chosen in separate places. Let each ending read as one named case, with the same clicks, trace texts and checks.

The test loops over `{true, false}` and reads `accept` twice. The first read is a ternary that picks the `SCOPED_TRACE` text; the second is an `if`/`else` further down that picks the clicks. The values in the loop header say nothing about what the cases are, and the link between the label "refused" and the clicks on `ManikNe` and `ManikOdpoved` exists only because both places branch the same way. If someone swaps one branch, a failure is reported under the wrong name.

I prefer a small local table in which each row holds the trace text and the steps that close the dialogue. The loop then goes over the rows, and its body has no branch left. Splitting the test in two would also give the cases names, but the shared checks would have to move into a helper, which is a larger rearrangement than this problem deserves. The loop already calls `restart()` on each pass, so it is a table of cases in all but form.

The steps have to take the `Form1&` as a parameter, because `dwarfAndWarrior()` supplies the screen anew after each `restart()`, when the table already exists. They capture `this` because `click` is a fixture member. `std::function` fits as the type of the steps, and `fight_fixture.h` already includes `<functional>`, so no include is needed. The struct can stay inside the test, since it serves only this loop.

Behaviour stays the same for both cases. Today `accept == true` traces "accepted" and clicks `ManikAno`; the first row does exactly that. Today `accept == false` traces "refused" and clicks `ManikNe`, then `ManikOdpoved`; the second row keeps that text and that order. The order of the cases is also unchanged, and the checks that follow the closing, that `Briefing3` is hidden, `Arena` is visible and the hero is held, still run for each ending.

@@ -21,18 +21,25 @@
 
 // Accepting the quest and closing the refusal's answer are the two ways a dialogue ends.
 TEST_F(DialogueHold, ClosingTheDialogueDuringTheFightKeepsTheFight) {
-    for (const bool accept : {true, false}) {
-        SCOPED_TRACE(accept ? "accepted" : "refused");
+    struct Ending {
+        const char* name;
+        std::function<void(Form1&)> close;
+    };
+    const Ending endings[] = {
+        {"accepted", [this](Form1& f) { click(f.ManikAno); }},
+        {"refused",
+         [this](Form1& f) {
+             click(f.ManikNe);
+             click(f.ManikOdpoved);
+         }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         restart();
         Form1& f = dwarfAndWarrior();
         ASSERT_TRUE(f.Briefing3.Visible());
         ASSERT_TRUE(f.Arena.Visible());
-        if (accept) {
-            click(f.ManikAno);
-        } else {
-            click(f.ManikNe);
-            click(f.ManikOdpoved);
-        }
+        ending.close(f);
         EXPECT_FALSE(f.Briefing3.Visible());
         EXPECT_TRUE(f.Arena.Visible());
         expectHeld(f);
